The title scene tests do not pin down which pixels a frame step touches. A `band` that ignores its end row, `scanlines` that dim the rows between the chosen ones, or a `glow` that ignores its percentage or reaches past its radius would still pass. Make the tests fail for these mistakes, so that a wrong step is caught before the title images are made.

The present checks show that each step does something, but they say little about where it stops. The band frame uses "band 2 3 -2", and its checks read rows 0, 2 and 3. Row 1, just above the band, is never read, and the picture has no row below 3. A renderer that started the band one row early, or that ignored the end row and ran on to the bottom, would therefore pass. The scanline frame uses "scanlines 2 1 50" and reads rows 0, 1 and 3, but not row 2. Code that dims every row from the phase onwards gives the same values in those three rows.

The glow checks have a similar gap. After "glow 1 100" the test asks that (2, 0) is brighter than black, and the loop that follows asks that no channel gets darker. A step that adds some fixed light everywhere satisfies both. All the glow there comes from a single radius and a single percentage, so nothing shows that either number matters.

For the band I add a second frame, "band 1 2 -2", because it has a row to check on both sides. With a correct step, (0, 0) stays 0xC8C8C8, (0, 1) becomes black, (0, 2) becomes 0xC8C8C8 and (0, 3) stays 0x00A000. If the band ran one row too far, (0, 3) would take the white from (2, 3) and the check would fail. Changing the numbers of the existing band would lose what it already covers, so I leave it alone. For the scanlines one more read is enough: (0, 2) must be 0x00A000, whereas code that dims every row from the phase on would give 0x005000 there.

For the radius I use (5, 3), which is dark and has only dark pixels touching it. Radius 1 must leave it at 0, and radius 2 must light it, since (3, 3) is white. For the percentage I compare "glow 1 50" with the existing "glow 1 100" at (2, 0). That pixel starts black, so its value is exactly the added light. I do not write the exact brightness, because it depends on how the blur treats pixels outside the picture, and that still has to be checked. If they count as black, the mean is 400 / 9, so full strength gives about 44 and half strength about 22. A step that ignored the percentage would give 44 twice, and doubling the second would give 88 against 44.

Rounding needs some room: each stored value can be off by up to one, and the half value is doubled, so I allow a difference of 2. That is far smaller than the gap an ignored percentage would leave. I compare each channel separately, as the loop below already does, so that a carry between channels cannot blur the result. The scene format describes `glow` as adding a percentage of a box blur with a given radius, so these expectations follow from its contract and the renderer should need no change.

@@ -76,11 +76,19 @@
     EXPECT_EQ(band.at(2, 3), 0u);         // was (4, 3); white before
     EXPECT_EQ(band.at(5, 2), 0u);         // came in from the right edge
 
+    // A band with a row on either side of it: rows 1 to 2 move, rows 0 and 3 stay.
+    Bitmap inner = Frame("band 1 2 -2\n");
+    EXPECT_EQ(inner.at(0, 0), 0xC8C8C8u);  // just above the band
+    EXPECT_EQ(inner.at(0, 1), 0u);         // was (2, 1); white before
+    EXPECT_EQ(inner.at(0, 2), 0xC8C8C8u);  // was (2, 2); green before
+    EXPECT_EQ(inner.at(0, 3), 0x00A000u);  // just below the band
+
     // Of every 2 rows, the one at phase 1 is dimmed to 50 percent: 200 becomes 100 (0x64) and 160
     // becomes 80 (0x50).
     Bitmap lines = Frame("scanlines 2 1 50\n");
     EXPECT_EQ(lines.at(0, 0), 0xC8C8C8u);
     EXPECT_EQ(lines.at(0, 1), 0x646464u);
+    EXPECT_EQ(lines.at(0, 2), 0x00A000u);  // between two dimmed rows, so at full brightness
     EXPECT_EQ(lines.at(0, 3), 0x005000u);
 
     // 200 drops to 50 and then doubles to 100. In the other order the doubling would be clamped at
@@ -95,6 +103,21 @@
     Bitmap glow = Frame("glow 1 100\n");
     EXPECT_EQ(plain.at(2, 0), 0u);
     EXPECT_GT(glow.at(2, 0), 0u);  // a dark pixel beside the white block now glows
+
+    // (5, 3) and the pixels touching it are dark, so radius 1 brings it no light. Radius 2 reaches
+    // the white block at (3, 3).
+    EXPECT_EQ(glow.at(5, 3), 0u);
+    EXPECT_GT(Frame("glow 2 100\n").at(5, 3), 0u);
+
+    // (2, 0) was black, so it shows just the added light, and half the percentage must add half as
+    // much. The 2 leaves room for rounding, which the doubling enlarges.
+    Bitmap half = Frame("glow 1 50\n");
+    for (int shift : {0, 8, 16}) {
+        const Color full_light = (glow.at(2, 0) >> shift) & 0xFF;
+        const Color half_light = (half.at(2, 0) >> shift) & 0xFF;
+        EXPECT_NEAR(2.0 * half_light, full_light, 2.0);
+    }
+
     for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
         // Channels are compared one by one, because a gain in a higher channel would hide a loss
         // in a lower one if whole pixels were compared.
